S-curve ramps that have a straight middle part are not always smooth. When the speed span is not a round number, the middle part's duration is rounded to whole ticks without the curved parts taking this into account. The acceleration can then step at both joints. If the middle rounds to no ticks, the speed itself jumps and a zero-length piece stays in the ramp. Speed and acceleration should be continuous, up to floating-point rounding, across the joints of every planned ramp, with no empty pieces. Ramp durations must not change, and linear and pure S-curve ramps should keep their present profiles.

The defect is in the last branch of plan_ramp, which handles S-curves whose span is at least twice s_range. It rounds two durations separately: curve from 2 * s * per_unit, and linear from (span - 2 * s) * per_unit. The outer pieces then take their acceleration from s and curve, while the middle piece takes its slope from the remaining span and linear. These two values agree only when the rounding of linear loses nothing. Otherwise the acceleration at the end of the first piece is not the acceleration of the second.

Since s_range and the rate are integers, curve comes out exact for ordinary values, and so does linear when the span is a whole number of speed units. However, from and to are doubles, and the runner plans from its current speed, which is probably fractional when a ramp is replanned partway through another one. So the case is a natural one, even though ramps between register values do not show it.

Take from 1000 to 1002.4 at rate 0 with s_range 1. per_unit is 4, curve is 8 ticks, and the middle needs 1.6 ticks, which rounds to 2. Today the first piece climbs to an acceleration of 0.25 and ends at 1001. The middle then runs at 0.4 / 2 = 0.2, and the last piece starts at 0.25 again. The speed is continuous there, but the acceleration steps down and back up, which an S-curve is meant to avoid. With a middle of one tick the mismatch can approach half of the peak acceleration.

The other example, 1000 to 1002.1 with the same shape, is worse. The middle needs 0.4 ticks, so whole_ticks returns 0. The first piece still ends at 1001, but the last one starts at to - s, which is 1001.1. The speed jumps by 0.1 in no time, and a middle piece of zero ticks remains, because count is always 3 in this branch. Even a span of exactly 2 * s, where nothing jumps, leaves that empty piece behind.

The cure is to fix the integer durations first and derive one peak acceleration from them. If the acceleration climbs over curve ticks, holds for linear ticks and falls over curve ticks, the speed change is the peak times (curve + linear). The peak is therefore the span divided by curve + linear, and each curved part covers the span times curve over twice that sum. Every joint then matches by construction, whatever the rounding did. In the 1002.4 example the peak becomes 2.4 / 10 = 0.24 and each curved part covers 0.96, so the joints are at 1000.96 and 1001.44. In the 1002.1 example the two curved parts meet at 1001.05 with a peak of 0.2625.

I considered patching only the bad branch, for example by falling back to pure_s when linear is 0. That removes the speed jump but leaves the acceleration steps for every middle of one tick or more. I also considered keeping s and the peak fixed and letting the speed at the end miss its target by the rounding error, but plan_ramp promises that the final piece ends at to, so that is not acceptable. Spreading the error over the whole ramp is the only one of these that keeps the durations, the end speed and the smoothness together.

The same formula also covers the other profiles. With linear at 0 it gives the peak span / t and the midpoint from + span / 2 that pure_s uses now, and with curve at 0 it gives the constant slope of the linear ramp. So I replace pure_s with one builder, shaped_ramp, that takes both durations, and plan_ramp is left to decide only how many ticks each part gets. The signed difference to - from carries the direction, so the separate sign variable is no longer needed.

The builder has to handle a few edges. If both durations are 0, it returns an empty ramp, as pure_s and the linear branch do today for spans that are too small to take a tick. The jerk must not be computed by dividing by a curve of 0, so it is 0 for a linear ramp. Pieces without ticks are not stored, which means a linear ramp still has one piece and a pure S-curve two. An S-curve whose middle rounds away now also has two instead of three.

Two effects are visible to callers. The piece count drops in that last case; a runner that walks pieces up to count probably does not care, but this is worth checking. Also, a curved part may cover slightly more or less than s_range when the span is fractional, as 0.96 instead of 1 shows. The tick counts come from the same whole_ticks calls as before, so the totals remain 18 and 16 ticks in the two examples. The area also remains the average of from and to times the duration, since the profile is still symmetric. For whole-number spans, the speeds differ at most by floating-point rounding.

A test should walk the pieces of a ramp and compare each end speed and end acceleration with the start of the next piece, within a small tolerance. It should use fractional spans just above 2 * s_range, in both directions, and include 1002.1 and 1002.4 from above. It should also check that every stored piece has at least one tick, and that a span of exactly 2 * s_range gives two pieces.

@@ -31,18 +31,31 @@
     return std::llround(t);
 }
 
-// Acceleration ramps up over `half` ticks and down again over as many: a pure S-curve.
-Ramp pure_s(double from, double to, Tick half)
+// Acceleration ramps up over `curve` ticks, holds for `linear` ticks and ramps down again over
+// `curve`. No `linear` part makes a pure S-curve, no `curve` part a linear ramp.
+//
+// The durations are whole ticks already, so the peak acceleration follows from them and not from
+// the rate: speed and acceleration then meet at every joint, whatever the rounding did.
+Ramp shaped_ramp(double from, double to, Tick curve, Tick linear)
 {
     Ramp ramp;
-    if (half <= 0)
+    if (curve + linear <= 0)
         return ramp;
-    const double span = to - from;
-    const double t = static_cast<double>(half);
-    const double jerk = span / (t * t);
-    ramp.pieces[0] = {half, from, 0.0, jerk};
-    ramp.pieces[1] = {half, from + span / 2, span / t, -jerk};
-    ramp.count = 2;
+    const double span = to - from;  // negative when slowing down
+    const double t = static_cast<double>(curve);
+    // Both curved parts together gain as much speed as `curve` ticks at the peak acceleration.
+    const double at_peak = static_cast<double>(curve + linear);
+    const double accel = span / at_peak;
+    const double jerk = curve > 0 ? accel / t : 0.0;
+    const double curve_span = span * t / (2 * at_peak);
+
+    const auto append = [&ramp](const Segment& piece) {
+        if (piece.ticks > 0)
+            ramp.pieces[ramp.count++] = piece;
+    };
+    append({curve, from, 0.0, jerk});
+    append({linear, from + curve_span, accel, 0.0});
+    append({curve, to - curve_span, accel, -jerk});
     return ramp;
 }
 
@@ -55,36 +68,22 @@
     if (!(span > 0))
         return ramp;
     const double per_unit = static_cast<double>(ticks_per_unit(shape.rate));
-    const double sign = to > from ? 1.0 : -1.0;
 
-    if (!shape.s_curve) {
-        const Tick ticks = whole_ticks(span * per_unit);
-        if (ticks == 0)
-            return ramp;
-        ramp.pieces[0] = {ticks, from, (to - from) / static_cast<double>(ticks), 0.0};
-        ramp.count = 1;
-        return ramp;
-    }
+    if (!shape.s_curve)
+        return shaped_ramp(from, to, 0, whole_ticks(span * per_unit));
 
     const double s = static_cast<double>(shape.s_range);
     if (s == 0)
-        return pure_s(from, to, whole_ticks(span * per_unit));  // 8 × span × (rate + 1) in all
+        return shaped_ramp(from, to, whole_ticks(span * per_unit), 0);  // 8 × span × (rate + 1) in all
     if (span < 2 * s) {
         // Too short a span for both curved parts at full acceleration: the same jerk, less of it.
         const double jerk = 1.0 / (per_unit * 2 * s * per_unit);
-        return pure_s(from, to, whole_ticks(std::sqrt(span / jerk)));
+        return shaped_ramp(from, to, whole_ticks(std::sqrt(span / jerk)), 0);
     }
     // Curved parts of span S each take 2 × S × 4 × (rate + 1) ticks at the full jerk.
     const Tick curve = whole_ticks(2 * s * per_unit);
     const Tick linear = whole_ticks((span - 2 * s) * per_unit);
-    const double accel = sign * s / (static_cast<double>(curve) / 2);  // reaches S over `curve`
-    const double jerk = accel / static_cast<double>(curve);
-    ramp.pieces[0] = {curve, from, 0.0, jerk};
-    ramp.pieces[1] = {linear, from + sign * s, linear > 0 ? (span - 2 * s) * sign / static_cast<double>(linear) : 0.0,
-                      0.0};
-    ramp.pieces[2] = {curve, to - sign * s, accel, -jerk};
-    ramp.count = 3;
-    return ramp;
+    return shaped_ramp(from, to, curve, linear);
 }
 
 }  // namespace ktr4sim::motion
